When the widgets of an existing invoice cannot be built, the invoices screen either lets the exception escape or leaves the document area empty without a word. Show a clear failure message there instead, and record the cause of an exception, so that users and maintainers can tell what happened.

`refresh()` calls `buildDocument()` with no protection. If the derived class throws there, the exception leaves `refresh()` before `follow()` runs, and it probably ends up in a Qt signal handler, where nothing sensible can catch it. If `buildDocument()` returns null instead, `if (document_)` skips `addWidget()` and no message appears. The controller does have a document in both cases, so its own `documentError()` is probably empty and cannot explain the gap.

I catch `std::exception` around the `buildDocument()` call, because that is the point where the document exists and only its presentation fails. The catch writes `what()` with `qWarning()`, while the user gets a fixed sentence, since an exception text may be too technical for the card. The catch also calls `documentDropped()`, because a derived class may already have stored pointers into unfinished widgets, and `follow()` runs right after. The check for a missing `document_` stands outside the rebuild block. A later `refresh()` that does not rebuild would otherwise put the controller's error back and lose the message. I do not retry on every `refresh()`, because the same document would most likely fail again and fill the log.

Suppose `buildDocument()` throws a `std::runtime_error` with the text "bad amount". Today that exception leaves `refresh()` and `follow()` is skipped. With the change, "bad amount" goes to the log, the card reads "This invoice could not be displayed." and `follow()` still runs. If `buildDocument()` returns `nullptr`, today nothing is added to `slot_` and nothing is said, whereas afterwards the same card appears, without a log entry. A successful build still goes through `addWidget()` as before.

Both the desktop and the mobile view call `arrange()` from their constructors, so they share this behaviour. I still have to check that each `follow()` copes with a document whose widgets are absent, and that the program's own error types derive from `std::exception`. Widgets created before the throw may leak if they have no parent, which I accept for a rare failure. A test should use a small derived view that throws or returns null, then check the card's text and visibility, also after a second `refresh()`, and check that the card disappears once a later document builds properly.

@@ -15,8 +15,11 @@
 #include "ui/design_system/typography.h"
 #include "ui/design_system/vel_card.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace carvelo {
 
@@ -74,8 +77,22 @@
       // stores new ones.
       documentDropped();
     }
-    if (controller_.document()) document_ = buildDocument();
+    if (controller_.document()) {
+      try {
+        document_ = buildDocument();
+      } catch (const std::exception& error) {
+        qWarning() << "The invoice widgets could not be built:" << error.what();
+        // The derived class may already have stored pointers into the unfinished widgets.
+        documentDropped();
+      }
+    }
     if (document_) slot_->addWidget(document_);
+  }
+  // Checked on each refresh(), not only after a rebuild: the card was just set from the
+  // controller, which knows nothing of a document whose widgets are missing.
+  if (controller_.document() && !document_) {
+    failure_->setText(QStringLiteral("This invoice could not be displayed."));
+    failureCard_->setVisible(true);
   }
   // Runs last, so the derived class already sees the widgets of the current document, or none.
   follow();
